Outside lists, a paragraph's first line can start beyond the edge of the document, where its text is cut off, because a hanging indent is accepted even when the margin has no room for it. A first-line indent given together with a negative margin also pushes the first line too far in. The first line should start where the margin and indent together put it, but never beyond the edge, in right-to-left paragraphs too.

For a paragraph outside a list, `BlockFormat` treats `p.left` and `p.first` independently. A left margin is set only when `p.left` is positive, so a negative one counts as 0. The first-line indent is passed on whenever it is not 0, limited only to `MaxTwips` in either direction. But `p.first` is relative to the margin, so dropping a negative margin without correcting the indent moves the first line. A negative indent with too little margin is not checked at all. Qt adds the text indent to the start of the line, and a QTextDocument has only its small document margin outside that, so most of such a hang is lost.

Two inputs show this. With `p.left` 0 and `p.first` -720, the present result is no left margin and a text indent of -48 px, which puts the first line 48 px outside the text area. With `p.left` -360 and `p.first` 720, the first line should start at 360 twips, which is 24 px, but it gets 48 px because the -360 is forgotten. Under the new lines the first case gives no indent and the second gives 24 px.

I compute where the first line starts and where the other lines start, raise each to at least 0, and use the difference as the indent. This follows what the margin code already does with a negative margin. The alternative is to widen the margin until the hang fits, which keeps the paragraph's hanging shape. However, it would move the other lines away from the position the file gives them and out of line with neighbouring paragraphs. Simply raising the lower bound of the indent to 0 would be wrong as well, because it would destroy every valid hanging indent.

The side matters. In a right-to-left paragraph Qt applies the text indent at the right, so the margin to compare with is `p.right` when `p.rtl` is set, and `p.left` otherwise. Both values can be very large 32-bit numbers, so I clamp them to `MaxTwips` before adding them, and the sum cannot overflow. The difference then stays within `MaxTwips` in both directions, so the existing call to `pixels` with `-MaxTwips` as its lower bound still fits. When the margin is not negative and the hang fits inside it, the result is the same as today: 720 with -360 still gives -24 px.

The result reaches body paragraphs, table cells and footnotes alike, since all of them get their format from `BlockFormat`, and no signature changes. Tests should pin down the two inputs above, the unchanged 720 with -360 case, and a right-to-left paragraph with `p.left` 720, `p.right` 0 and `p.first` -360, whose indent goes from -24 px to 0. A pair of extreme values, such as the largest 32-bit number for both margin and indent, should still give 2112 px for each. When the computed indent is 0, the property is not set, and `textIndent()` reads 0 in that case.

@@ -16,6 +16,20 @@
     // At 96 pixels per inch, 15 twips make a pixel: 720 twips give 48 px, and anything above the
     // limit gives 2112 px.
     return std::clamp(twips, low, MaxTwips) / 15.0;
+}
+
+// The first-line indent, in twips, that the document can show. `margin` is the margin on the side
+// where the lines start, and `first` is relative to it. There is no page margin to hang into, so a
+// line that would start beyond the edge starts at the edge.
+int firstLineIndent(int margin, int first) {
+    // Both are cut before they are added, so the sum cannot overflow.
+    margin = std::clamp(margin, -MaxTwips, MaxTwips);
+    first = std::clamp(first, -MaxTwips, MaxTwips);
+    // A margin of 720 with -360 keeps its -360; a margin of 0 with -720 gives 0, and a margin of
+    // -360 with 720 gives 360.
+    const int firstStart = std::max(margin + first, 0);
+    const int otherStart = std::max(margin, 0);
+    return firstStart - otherStart;
 }
 
 }  // namespace
@@ -88,7 +102,9 @@
     if (ListOf(p).kind == RtfNumbering::None) {
         // Margins and indents here apply only to paragraphs outside a list.
         if (p.left > 0) f.setLeftMargin(pixels(p.left));
-        if (p.first != 0) f.setTextIndent(pixels(p.first, -MaxTwips));
+        // Right-to-left lines start at the right margin, and their indent is measured from there.
+        const int indent = firstLineIndent(p.rtl ? p.right : p.left, p.first);
+        if (indent != 0) f.setTextIndent(pixels(indent, -MaxTwips));
     }
     if (p.right > 0) f.setRightMargin(pixels(p.right));
     if (p.before > 0) f.setTopMargin(pixels(p.before));
